When a JPEG cannot be read or written, the error text says too little to act on. A damaged file yields only libjpeg's last message, with no hint of how far decoding got, what the file header declared, or whether the library had already warned about bad data. The size, colour layout and empty-picture refusals leave out the values that caused them. Failures should report these facts, so that a problem can be diagnosed from the message alone. Existing messages should keep their opening words, and successful calls should behave as they do now.

Both codec functions return false and fill `error` when something goes wrong, so that string is the whole diagnostic a caller receives. `PictureDecoder.cpp` hands its own `error` straight to `DecodeJpeg`, `PictureStore.cpp` does the same with `EncodeJpeg`, and the codec tests print the string when one of their two assertions on `EncodeJpeg` fails. Whatever the codec leaves out of the text is therefore lost for good, because the libjpeg state it came from is destroyed before the function returns.

The fatal path in `DecodeJpeg` reports "damaged JPEG: " followed by `err.message`, and nothing else. That is libjpeg's description of the last thing that failed. It does not say whether the header was understood or how many rows had been produced. A file that is broken from its first bytes and one that fails near the bottom of the picture are told apart only by the library's wording.

The second loss is in `OnMessage`, which has an empty body. libjpeg sends its warnings about corrupt data through that callback, and ignoring them is right as far as control flow goes, because decoding should continue with what is there. However, the library leaves counting to the callback as well, so `num_warnings` never rises. If a fatal error follows a warning, the earlier and often more telling symptom has already been thrown away.

The refusals have the same weakness. "JPEG picture empty or too large" is one text for two opposite conditions, and it gives no size. "unsupported JPEG colour layout" is set both for a component count other than 3 or 4 and for an output size that `SizeAllowed` rejects, so in the second case it names the wrong cause. On the writing side, "empty picture" also covers a picture that has a size but no frames, which is exactly what the metafile pictures described in `TUVApicture.h` are.

I keep everything inside the existing `error` string. Writing to stderr from the codec would be easy, but a core library that prints on its own is a poor fit here, and the caller already has a place for the text. An extra output parameter for warnings would alter a signature that other files use. As a consequence, warnings appear only when the call fails; a picture that decodes despite warnings still returns true and leaves `error` alone.

For the warnings, `OnMessage` returns at once for levels of zero and above, since those are trace messages. For a negative level it formats the text into a new `warning` array if `num_warnings` is still zero, and then increments the counter. I keep the first warning because later ones are commonly consequences of it. Using libjpeg's own counter means that when the library resets it at the start of an image, the next warning overwrites the stored text, so the count and the text stay in step.

`OnError` leaves through `longjmp`, so nothing with a destructor should be alive in the callbacks when that happens. This is why the warning is stored in a plain `char` array of `JMSG_LENGTH_MAX`, just like `message`, and not in a `std::string`. All string building happens in the codec functions themselves or in `FailureText`, `HeaderText` and `SizeText`, which are reached only from there, and never around a libjpeg call that can fail.

I considered recording a named step, such as reading the header or finishing, before every library call. It would need an assignment in front of each call in both functions, and it would add little. The row counters already show progress: `output_height` is zero until the output size is known, and `image_width` is zero until the frame header has been parsed. Leaving out the row part or the header part in those cases tells the reader roughly where the failure happened without any further bookkeeping.

Take a file whose header declares 640 by 480 in YCbCr with three components, where two warnings are followed by a fatal error after 120 finished rows. Under the present lines the caller gets "damaged JPEG: " and libjpeg's fatal text. Under the new lines that same beginning is followed by "; 120 of 480 rows done; 2 warning(s), first: " with the first warning's text, and then "; header: 640x480, 3 component(s), YCbCr". If the input is not a JPEG at all, both widths and heights are still zero, so the message stays what it is today.

For the size refusal, take a header that declares 10000 by 10000. That is 100,000,000 pixels against a `kMaxFramePixels` of 67,108,864, so `SizeAllowed` should reject it. Today the text is "JPEG picture empty or too large"; with the values it continues ": 10000x10000, 3 component(s), YCbCr" for an ordinary colour file. The check itself stays in the same position, before `jpeg_start_decompress`.

I split the check after `jpeg_start_decompress` into two. A component count other than 3 or 4 keeps the colour layout wording and gains the count and the header description. A rejected output size now uses the size wording together with the decoded size. The two conditions together refuse exactly what the combined one refuses, so no file changes between accepted and rejected. No scaling is requested in these lines, so the second branch is probably very hard to reach, but if it is ever taken it should name the right cause.

In `EncodeJpeg`, a metafile picture of 300 by 200 without frames now gives "empty picture: 300x200, 0 frame(s)", which shows at once that the pixels are missing and not the size. A picture 70000 pixels wide and 10 high gives its own size plus the `JPEG_MAX_DIMENSION` limit. The library failure path gains the row count and the picture size. There `image_height` is zero until the function sets it, so a failure while the compressor is being created carries no row count.

The order inside the error blocks matters. The new texts read `cinfo`, so they are built before `jpeg_destroy_decompress` or `jpeg_destroy_compress` runs, instead of relying on fields surviving the destroy call. The comment above the jump handler in `EncodeJpeg` says that cleanup comes before reporting, which would no longer be true, so it has to be reworded. The buffer is still freed on that path.

Tests should pin the opening words of each message and then look for the added facts: an oversized header whose declared size appears in the text, a frameless picture that reports 0 frames, and a picture above the side limit that reports its size. Libjpeg's own wording differs between library versions, so a test should not match it. Any code that compares one of these messages for full equality would notice the longer text, and that still has to be checked. A successful decode or encode should also be shown to leave `error` untouched.

@@ -29,6 +29,9 @@
     // Filled by format_message just before the jump, so the codec function can append libjpeg's
     // own text to its error.
     char message[JMSG_LENGTH_MAX];
+    // Text of the first warning counted in pub.num_warnings, stored by OnMessage. It means
+    // something only while that counter is above zero.
+    char warning[JMSG_LENGTH_MAX];
 };
 
 // Installed as error_exit. It formats the message and longjmps to the setjmp in DecodeJpeg or
@@ -40,7 +43,56 @@
     std::longjmp(err->jump, 1);
 }
 
-void OnMessage(j_common_ptr, int) {}   // warnings of damaged data: decode what is there
+// Installed as emit_message. Warnings of damaged data do not stop the codec, which decodes what is
+// there. They are counted and the first one is kept, because it often explains a later fatal error.
+// A negative level marks a warning; zero and above are trace messages, which are ignored.
+void OnMessage(j_common_ptr cinfo, int level)
+{
+    if (level >= 0)
+        return;
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    if (err->pub.num_warnings == 0)
+        (*cinfo->err->format_message)(cinfo, err->warning);
+    ++err->pub.num_warnings;
+}
+
+const char* ColourSpaceName(J_COLOR_SPACE space)
+{
+    switch (space) {
+    case JCS_GRAYSCALE: return "grey";
+    case JCS_RGB: return "RGB";
+    case JCS_YCbCr: return "YCbCr";
+    case JCS_CMYK: return "CMYK";
+    case JCS_YCCK: return "YCCK";
+    default: return "unidentified colours";
+    }
+}
+
+std::string SizeText(long long width, long long height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the file declares about itself, for example "640x480, 3 component(s), YCbCr". The colour
+// space is still unidentified when reading stopped inside the header.
+std::string HeaderText(const jpeg_decompress_struct& cinfo)
+{
+    return SizeText(cinfo.image_width, cinfo.image_height) + ", " +
+           std::to_string(cinfo.num_components) + " component(s), " +
+           ColourSpaceName(cinfo.jpeg_color_space);
+}
+
+// libjpeg's fatal message, then the progress in rows, then the warnings that came before it.
+// rowCount is zero while the height is not known yet, and the progress is then left out.
+std::string FailureText(const ErrorManager& err, JDIMENSION rowsDone, JDIMENSION rowCount)
+{
+    std::string text = err.message;
+    if (rowCount > 0)
+        text += "; " + std::to_string(rowsDone) + " of " + std::to_string(rowCount) + " rows done";
+    if (err.pub.num_warnings > 0)
+        text += "; " + std::to_string(err.pub.num_warnings) + " warning(s), first: " + err.warning;
+    return text;
+}
 
 } // namespace
 
@@ -58,8 +110,12 @@
     // A non-zero return means OnError jumped here: the decompressor is destroyed and libjpeg's
     // formatted message is reported.
     if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        error = std::string("damaged JPEG: ") + err.message;
+        // The text reads cinfo, so it is built before the destroy call. The width is zero until
+        // the frame header has been parsed, and there is nothing to describe before that.
+        error = "damaged JPEG: " + FailureText(err, cinfo.output_scanline, cinfo.output_height);
+        if (cinfo.image_width > 0)
+            error += "; header: " + HeaderText(cinfo);
+        jpeg_destroy_decompress(&cinfo);
         return false;
     }
     jpeg_create_decompress(&cinfo);
@@ -72,18 +128,24 @@
     // Checked right after the header, so no scanline or pixel memory is allocated for a size that
     // SizeAllowed rejects.
     if (!TUVApicture::SizeAllowed(cinfo.image_width, cinfo.image_height)) {
-        jpeg_destroy_decompress(&cinfo);
-        error = "JPEG picture empty or too large";
+        error = "JPEG picture empty or too large: " + HeaderText(cinfo);
+        jpeg_destroy_decompress(&cinfo);
         return false;
     }
     jpeg_start_decompress(&cinfo);
     const int components = cinfo.output_components;
-    // Output dimensions are checked again because start_decompress fixes them. Only 3 or 4
-    // components have a conversion below.
-    if ((components != 3 && components != 4) ||
-        !TUVApicture::SizeAllowed(cinfo.output_width, cinfo.output_height)) {
-        jpeg_destroy_decompress(&cinfo);
-        error = "unsupported JPEG colour layout";
+    // Only 3 or 4 components have a conversion below.
+    if (components != 3 && components != 4) {
+        error = "unsupported JPEG colour layout: " + std::to_string(components) +
+                " output component(s); header: " + HeaderText(cinfo);
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    // Output dimensions are checked again because start_decompress fixes them.
+    if (!TUVApicture::SizeAllowed(cinfo.output_width, cinfo.output_height)) {
+        error = "JPEG picture empty or too large: decoded size " +
+                SizeText(cinfo.output_width, cinfo.output_height) + "; header: " + HeaderText(cinfo);
+        jpeg_destroy_decompress(&cinfo);
         return false;
     }
     pic = TUVApicture(PictureFormat::Jpeg, static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
@@ -131,13 +193,16 @@
 bool EncodeJpeg(const TUVApicture& picture, std::vector<std::uint8_t>& out, std::string& error, int quality)
 {
     if (picture.IsEmpty() || picture.Frames().empty()) {
-        error = "empty picture";
+        // A metafile has a size but no frames, so both are reported.
+        error = "empty picture: " + SizeText(picture.Width(), picture.Height()) + ", " +
+                std::to_string(picture.FrameCount()) + " frame(s)";
         return false;
     }
     // Sizes above libjpeg's JPEG_MAX_DIMENSION are refused here with a plain message instead of
     // through error_exit.
     if (picture.Width() > JPEG_MAX_DIMENSION || picture.Height() > JPEG_MAX_DIMENSION) {
-        error = "picture too large for a JPEG";
+        error = "picture too large for a JPEG: " + SizeText(picture.Width(), picture.Height()) +
+                ", at most " + std::to_string(JPEG_MAX_DIMENSION) + " a side";
         return false;
     }
     jpeg_compress_struct cinfo{};
@@ -150,12 +215,13 @@
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = OnError;
     err.pub.emit_message = OnMessage;
-    // On a jump the compressor is destroyed and any partly filled memory buffer is freed before
-    // reporting.
+    // On a jump the error text is built first, because it reads the row counters in cinfo. Then the
+    // compressor is destroyed and any partly filled memory buffer is freed.
     if (setjmp(err.jump)) {
+        error = "JPEG writing failed: " + FailureText(err, cinfo.next_scanline, cinfo.image_height) +
+                "; picture: " + SizeText(picture.Width(), picture.Height());
         jpeg_destroy_compress(&cinfo);
         std::free(buffer);
-        error = std::string("JPEG writing failed: ") + err.message;
         return false;
     }
     jpeg_create_compress(&cinfo);
